The text report of a comparison promises one line per difference, but a line end inside a channel name, a value or either list's own name goes into the report as it is. One difference then spreads over two lines, and the second has no mark or may seem to carry a wrong one. This makes the report hard to read and breaks scripts that go through it line by line. Line ends inside names and values should appear as visible `\u` codes with four hex digits, so that each entry stays on its own line. Other text, the JSON report and the editor's view should stay the same.

`ComparisonText` builds a report that is meant to be read by line: a `---` and a `+++` line, then one marked line per difference. It writes each row as the mark, a space, `English(DifferenceLine(d))` and a newline, and it puts `nameA` and `nameB` straight into the first two lines. Nothing on that path looks at the content of these strings. If one of them holds a line end, the report gets a break that its own layout did not put there.

Take a `NumberChanged` difference whose subject is `TV 3 "News`, a newline and `Two"`, with `3` for A and `5` for B. Today the row comes out as `~ TV 3 "News` followed by a separate line `Two"  3 -> 5`. The second line has no mark, and the first has lost its values. If the text after the break happens to start with `-` or `+`, it even reads as a difference of its own. Such names are probably rare, but the subject carries names from the lists, and a list can come from a workbook, where a cell may well hold a line break. Whether every import path removes such breaks would still have to be checked. The report should not depend on it.

I want the line end to stay visible. Replacing it with a space would be shorter, but a comparison exists to show what differs. If A has a space where B has a newline, a name change would then print two identical values around the arrow. A visible code keeps the two values distinct. I use a backslash, `u` and four hex digits, because `JsonString` is documented to write control characters as `\u` escapes, so both reports show a newline in a similar way.

The set of characters is deliberately narrow: newline, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. These are the characters that Unicode-aware line splitting commonly treats as ends of a line. A tab does not end a line, so it stays as it is. I keep the set in a small table, `kLineEnds`, which pairs the UTF-8 bytes of each line end with the text to show. This is easier to check than a chain of byte comparisons, and the three multi-byte entries need no decoding step.

The bytes can be matched without decoding because of how UTF-8 is built. The sequences for U+0085, U+2028 and U+2029 start with the lead bytes `C2` or `E2`, which never occur inside another valid character, and the other four are plain ASCII. `LineEndAt` can therefore test the table at every byte position without hitting the middle of a character. Accented letters and other multi-byte text are copied through untouched.

`AppendOneLine` appends to the report string directly. It remembers how far it has copied, appends the stretch before each line end, then the code, and finally the rest. Text without any line end goes over in a single append, so ordinary reports keep their exact bytes. The cost is up to seven short prefix tests per byte of names and rows. That should be small beside composing each phrase, although I have not measured it.

The replacement belongs in `ComparisonText` and not in `DifferenceLine`. `DifferenceLine` returns a `Phrase`, which the compare dialog turns into text in the user's language, and rewriting the data inside a phrase would change what the editor shows. It would also not cover the two list names. If I apply the function to the finished English row, one call covers the subject, both values and whatever joins them. The comment on `DifferenceLine` should say that line ends stay in the phrase, so that its next user knows to expect them.

The `---` and `+++` lines need the same treatment, since the names are supplied by the caller and a file name can contain a newline on some systems. With `nameB` equal to `scan`, a carriage return, a newline and `2`, the present code writes `+++ scan` and then a stray line `2`. The new code writes `+++ scan\u000d\u000a2` on one line. I keep the pair as two codes, because folding it into one would hide the difference between a lone newline and a carriage return with a newline.

One ambiguity remains by choice. A name that literally contains a backslash followed by `u000a` looks the same as a name with a real newline. Doubling every backslash would resolve this, but it would also alter ordinary output, most visibly Windows paths passed as `nameA` or `nameB`. The JSON report is the form meant for scripts that need the exact text, and `JsonText` still goes through `JsonString` as before.

A test should build a `Comparison` by hand with one difference whose subject holds a newline, and check that the report has exactly four lines, the last being `~ TV 3 "News\u000aTwo"  3 -> 5`. Further cases should put a carriage return with a newline into a list name, and U+2028 at the very start and very end of a value, where the copying bounds matter. A name with a tab, a backslash and an accented letter should come through byte for byte. The JSON for the same comparison should be what it is today.

@@ -2,14 +2,18 @@
  * Renders a Comparison as diff-like text or as JSON. DifferenceLine turns each Difference into its
  * subject followed by its A and B values. The text form starts with --- and +++ lines naming A and
  * B, opens each run of one kind with a @@ header, and marks each line '-' (only in A), '+' (only
- * in B) or '~'. The JSON form gives every kind's count and each difference, using null for an
- * empty side.
+ * in B) or '~'. A line end inside a name or value is written there as its code, so that each
+ * difference keeps to one line. The JSON form gives every kind's count and each difference, using
+ * null for an empty side.
  */
 #include "compare/CompareReport.h"
 
 #include "document/ListCheck.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +35,50 @@
     }
 }
 
+// A character that ends a line, as its UTF-8 bytes, and the code the text form shows for it.
+struct LineEnd {
+    std::string_view bytes;
+    std::string_view shown;
+};
+
+// Newline, vertical tab, form feed, carriage return, next line, line separator and paragraph
+// separator. A tab ends no line and is left as it is.
+constexpr LineEnd kLineEnds[] = {
+    {"\n", "\\u000a"},
+    {"\v", "\\u000b"},
+    {"\f", "\\u000c"},
+    {"\r", "\\u000d"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The line end that `text` starts with; null when it starts with anything else.
+const LineEnd* LineEndAt(std::string_view text) {
+    for (const LineEnd& end : kLineEnds)
+        if (text.starts_with(end.bytes))
+            return &end;
+    return nullptr;
+}
+
+// Appends `text` to `out` with each line end in it replaced by its code; all other bytes are
+// copied unchanged. A backslash is not doubled, so that paths read as they are.
+void AppendOneLine(std::string& out, std::string_view text) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const LineEnd* end = LineEndAt(text.substr(i));
+        if (!end) {
+            ++i;
+            continue;
+        }
+        out += text.substr(copied, i - copied);
+        out += end->shown;
+        i += end->bytes.size();
+        copied = i;
+    }
+    out += text.substr(copied);
+}
+
 std::string JsonText(const Phrase& text) {
     return JsonString(English(text));
 }
@@ -38,7 +86,8 @@
 } // namespace
 
 // Example: subject "ch 5" with a "X" and b "Y" gives "ch 5  X -> Y"; with only one side present,
-// that side follows the subject; with neither side, the subject stands alone.
+// that side follows the subject; with neither side, the subject stands alone. A line end inside a
+// name or value stays in the phrase; ComparisonText replaces it when it writes the line.
 Phrase DifferenceLine(const Difference& d) {
     if (!d.a.Empty() && !d.b.Empty())
         return phrase::Join({d.subject, phrase::Join({d.a, d.b}, " -> ")}, "  ");
@@ -52,7 +101,11 @@
     // Identical lists give an empty string, without even the --- and +++ lines.
     if (comparison.Same())
         return {};
-    std::string text = "--- " + nameA + "\n+++ " + nameB + "\n";
+    std::string text = "--- ";
+    AppendOneLine(text, nameA);
+    text += "\n+++ ";
+    AppendOneLine(text, nameB);
+    text += '\n';
     const Difference* previous = nullptr;
     for (const Difference& d : comparison.differences) {
         // A header opens each run of one kind and shows that kind's total from Count. If
@@ -63,7 +116,7 @@
                     std::to_string(comparison.Count(d.kind)) + " @@\n";
         text += Mark(d.kind);
         text += ' ';
-        text += English(DifferenceLine(d));
+        AppendOneLine(text, English(DifferenceLine(d)));
         text += '\n';
         previous = &d;
     }
